In the save overlay, typing the name of a preset that already exists in the current bank gives no sign that Save will replace that preset. The prompt above the field should say so before anything is written, in wording and colour, as the name changes and when the overlay is set up again. Save and Return must keep working as they do today.

At present textEditorTextChanged does one thing: it hides nameProblemNote. Nothing in it looks at the name that has just been typed, so the overlay treats a fresh name and a taken one alike. That matters because PluginState::savePreset replaces an earlier file as soon as the new one is complete on disk. A user who types a name they have forgotten using therefore loses the older sound, while the prompt still offers to save a new preset.

I want the overlay to give this information without changing what Save does. Refusing a taken name, or asking for confirmation in a second box, would also protect the older preset. However, either one would alter the result of Save and Return, and replacing a preset by typing its name is probably something people do on purpose. Changing the text of saveLabel costs no extra click. I also give the label the yellow 0xffebd351 in that case, because a change of words alone is easy to overlook while typing. For a new name the label goes back to lightGrey.

The condition has three parts. Without a state there is no presets folder to look in, so the prompt stays at the new-preset wording. A name that checkPresetName refuses must not be announced as a replacement, even if a file with that name lies in the bank folder, because the overlay does not write refused names. This also covers the empty field, since the library's rule rejects an empty name. Only then does fileFor(name).existsAsFile() decide. Asking the disk rather than a list of names means that the file system's own treatment of upper and lower case applies. The cost is one file lookup per change of the text, on the message thread, which is acceptable for a single short field.

The answer also depends on the bank, the extension and the state, and setPresetInfo changes all of these while the field may still hold an earlier name. The main window calls it with the state, bank, preset name and extension, so it is the right moment to work the prompt out again. setPresetInfo already hides the note, which is exactly what the text callback does first, so I let it call textEditorTextChanged(nameEditor) after the members are assigned. One place then decides the wording, and the stale note still disappears.

Take the bank "Trap" with the extension ".808Preset" and an existing preset "Deep". Typing "Deep" today only hides the note; afterwards the prompt reads "Replace Existing Preset?" in yellow. Going on to "Deep2", with no such file, brings back "Save As New Preset?" in light grey. A test should pin down both texts, an empty field, and a field left at "Deep" while setPresetInfo switches to a bank without that preset. It can call the text callback directly, because TextEditor delivers its change message asynchronously.

@@ -4,7 +4,8 @@
  * the state's preset folder. Override rewrites the current preset's file. Save, or Return in the
  * field, first checks the typed name with the library, then writes a new file and tells the
  * browser listener. Both go through save, which on failure shows the note under the field and a
- * message box and keeps the overlay open. Typing hides the note.
+ * message box and keeps the overlay open. Typing hides the note, and the label above the field
+ * says whether saving under the typed name would replace a preset already in the bank.
  */
 #include "ui/main/overlays/SavePresetComponent.h"
 
@@ -71,9 +72,10 @@
     bankName = bank;
     presetName = preset;
     extension = fileExtension;
-    // A note left from an earlier showing is hidden, so a reopened overlay starts with no stale
-    // problem.
-    nameProblemNote.setVisible (false);
+    // The field may still hold a name from an earlier showing. It is treated as if just typed: a
+    // note left from then is hidden, and the save label is worked out again for the bank, state and
+    // extension set above.
+    textEditorTextChanged (nameEditor);
 }
 
 quillon::PresetLibrary SavePresetComponent::library() const
@@ -226,6 +228,19 @@
 {
     // Any edit hides the note, because the note described the name before the change.
     nameProblemNote.setVisible (false);
+
+    // Saving under the name of a preset already in the bank replaces that preset, so the label says
+    // so before Save is pressed. A name the library refuses is not written, so it never counts as a
+    // replacement, even when a file of that name lies in the folder.
+    const auto name = nameEditor.getText();
+    const auto replacesPreset = state != nullptr
+                                && library().checkPresetName (name).wasOk()
+                                && fileFor (name).existsAsFile();
+
+    saveLabel.setText (replacesPreset ? "Replace Existing Preset?" : "Save As New Preset?",
+                       juce::dontSendNotification);
+    // The yellow is the colour of the typed name, which ties the warning to the field.
+    saveLabel.setColour (juce::Label::textColourId, replacesPreset ? juce::Colour (0xffebd351) : lightGrey);
 }
 
 void SavePresetComponent::textEditorReturnKeyPressed (juce::TextEditor&)
